The windows section of the report misleads when its data or its pulls fall short. A station with fewer than 365 days of rain produces a wrapped start position instead of a clear statement. One with fewer than 7 days of highs is reported as having a warmest week of -100.00 degrees. An error while the moving average is pulled is taken for the end of the column, so a partial result is printed as the answer. Stations with too few days should get a line saying so, with the days present and needed. A failed pull should end the program, naming the station and how far it got.

Both questions in this section assume that the station has enough days, and neither checks it. In `running_total` the first position of the year is `station->rain.n_positions - YEAR`. `n_positions` is a `size_t`, so the subtraction wraps when the column is shorter than `YEAR`. In `warmest_week` a mean counts only from `day >= DAYS - 1`, and `best` starts at -100.0, so a column shorter than the window leaves the starting values untouched and they are printed as a result.

The second problem in `warmest_week` is how its loop ends. It runs while `qvo_seq_next_double` returns `QVO_S_OK`, and the code that stops it is thrown away. The library uses `QVO_S_CURSOR_END` for an exhausted sequence, but an operand's error also passes through the operators and comes back from the same call. A failure halfway through the column therefore looks like the last day, and the best mean so far is printed as if all days had been seen. The constructor calls in this section already go through `MUST`, so this pull is a gap in a rule that the code otherwise follows.

Take a station with 100 days of rain. Under the present lines the limit runs from 100 - 365, which wraps to 18446744073709551351 with a 64-bit `size_t`, to position 99. `qvo_seq_limit` probably refuses that, and then `MUST` ends the whole report with a message about a call, not about the data. Under the new lines the section prints "too few days on record in", then the station's name, then "100, where 365 are needed", and goes on. For a station with 5 days of highs, `day` reaches only 4 inside the loop, so today's answer is -100.00 degrees, up to position 0. The new lines report 5 days where 7 are needed.

I treat the two problems differently on purpose. A short column is a legitimate state of the data, and the other station may still have an answer, so ending the program would be too harsh. A line under the same question tells the reader why there is no figure. An error code from a pull is different: the result cannot be trusted, and the program's convention is that `must` ends it. Clamping the year to the days available would avoid the wrap, but the question promises the last 365 days, and the detail line reads `totals[269]`, which a shorter result would leave unset.

The length check is the same for both questions, so it belongs in one small helper that takes the column and the number of days needed. It runs before `open_column`, so nothing is pulled for a question that cannot be answered, and the early return skips the detail line as well. In `warmest_week` that also avoids asking `value_at` for position 0 of a date column that may be empty, since that function requires a position the column has. The question text goes into a local variable, so that both outcomes appear under identical wording.

For the failed pull, writing `MUST(rc)` would give the message only the text "rc". I call `must` directly with a short description instead: the moving average of the high, the station, and the number of days already delivered. That needs `snprintf`, hence `stdio.h`. A 128-byte buffer is ample, because a station name has at most 32 bytes. `QVO_S_CURSOR_END` has to be excluded before that call, since `must` accepts only `QVO_S_OK`, and the normal end of the column would otherwise stop the program.

A test should pin the boundaries: 364 days of rain give the short line, while 365 give a limit from position 0 to 364 and a normal answer. Likewise, 6 highs are too few and 7 yield one full window. A source that returns an error after some days should end the program, with the station and the day count in the message. For stations with enough days and no failing pull, the format strings and the comparison that picks the warmest mean are unchanged, so those answers should read as they do today.

@@ -1,8 +1,18 @@
 /* Running totals and moving averages. */
+#include <stdio.h>
 #include <string.h>
 
 #include "questions.h"
 #include "report.h"
+
+/* Whether the column has fewer days than the question needs. If so, a line that says it takes the place of the
+   answer. */
+static int too_few_days(const char* question, const station_t* station, const column_t* column, size_t needed) {
+    if (column->n_positions >= needed) return 0;
+    answer(question, "too few days on record in %s: %zu, where %zu are needed", station->name, column->n_positions,
+           needed);
+    return 1;
+}
 
 /* The rain of 2015, summed up day by day. */
 static void running_total(const station_t* station) {
@@ -10,11 +20,13 @@
     qvo_seq_iterator_t rain, year, total;
     qvo_double totals[YEAR];
     qvo_size_t n = YEAR;
+    const char* question = "Running total of the last 365 days' rain";
+    if (too_few_days(question, station, &station->rain, YEAR)) return;
     open_column(&rain, &station->rain);
     MUST(qvo_seq_limit(&year, &rain, station->rain.n_positions - YEAR, station->rain.n_positions - 1));
     MUST(qvo_seq_cum_agg_sum_double(&total, &year));
     MUST(qvo_seq_get_double(&total, totals, &n));
-    answer("Running total of the last 365 days' rain", "%.1f mm in %s", totals[n - 1], station->name);
+    answer(question, "%.1f mm in %s", totals[n - 1], station->name);
     detail("after 90 days %.1f, after 180 days %.1f, after 270 days %.1f", totals[89], totals[179], totals[269]);
 }
 
@@ -36,6 +48,9 @@
     qvo_seq_iterator_t high, feed, mean;
     qvo_seq_no_t day = 0, warmest = 0;
     double best = -100.0, value;
+    const char* question = "Warmest 7 days, by a moving average of the high";
+    QVO_RET rc;
+    if (too_few_days(question, station, &station->high, DAYS)) return;
     open_column(&high, &station->high);
     memset(&feed, 0, sizeof feed);
     feed.next = feed_next;
@@ -44,12 +59,19 @@
     feed.last_seq_no = UINT64_MAX;
     feed.buf = &high;
     MUST(qvo_seq_window_agg_avg_double(&mean, &feed, DAYS));
-    for (; qvo_seq_next_double(&mean, &value) == QVO_S_OK; ++day)
+    for (; (rc = qvo_seq_next_double(&mean, &value)) == QVO_S_OK; ++day)
         if (day >= DAYS - 1 && value > best) {
             best = value;
             warmest = day;
         }
-    answer("Warmest 7 days, by a moving average of the high", "%.2f degrees in %s", best, station->name);
+    /* Any code but the end of the column is a failure: the best so far is then not the answer. */
+    if (rc != QVO_S_CURSOR_END) {
+        char step[128];
+        snprintf(step, sizeof step, "moving average of the high in %s, after %llu days", station->name,
+                 (unsigned long long)day);
+        must(rc, step);
+    }
+    answer(question, "%.2f degrees in %s", best, station->name);
     detail("up to position %llu, %s", (unsigned long long)warmest,
            date_text(*(const qvo_datetime*)value_at(&station->date, warmest)));
 }
